The start-check tests spell out several pieces of setup more than once. The refusal table and the per-edition table each carry their own unread sort settings, moved bad block threshold, HSPD value over its threshold and DCO value over HSPD. The stand-ins that hide setting-file sections are repeated too, as are the three recording steps for NAND class, ports and files. A correction made in one copy can miss the other, and the tests then quietly check different things. State each of these once, and keep the existing cases, expected messages, step orders and results as they are.

The refusal table and the per-edition table describe some of the same faults, and each writes them out as its own lambda. In the refusal table, the "sort settings" row sets AP_INIState.bToolMode to 1 and makes readSortIni return false. In the per-edition test, the local sortSettingsFail does exactly the same. The bad block threshold follows this pattern as well: both places replace calcCapacity with a step that writes 41 into wRdtMaxBadBlockPerPlane and returns true.

The two capacity limits are repeated in a slightly less obvious way. The "hspd" row sets bCellType to 1 and fIDEMACapacity to 30, and sortOverHspd sets the same two values after switching the tool mode to 1. The "dco" row sets wDCO_SYS to 21, and sortOverDco does so too, again with tool mode 1 in front. The fault is therefore identical in both tables, and only the mode differs.

The copies have already drifted in what they explain. Only the refusal table says why the threshold comparison has to come after the capacity step: the step itself moves the value from 40 to 41, so an earlier comparison would see two equal numbers. Only the per-edition test says that the threshold is half the IDEMA capacity. Someone who reads one copy misses the reason that is written beside the other.

The risk is a partial correction. Suppose the half-capacity rule changes and a maintainer adjusts the 30 in one table. The other table keeps its old number, and the two tests then no longer describe the same fault, although their expected message text, "HSPDCapacity(20) over Threshold(15)", is the same today. A single definition makes that kind of split impossible for these faults.

I therefore want named functions in the anonymous namespace, next to the Refusal struct, for the faults that both tables share. Each takes a StartEnv&, even where it only touches the global settings, because that is the signature the setup members expect. A plain function converts to std::function<void(StartEnv&)>, so a row can name it directly where it used to hold a lambda, and neither table struct needs to change.

For the SORT cases I keep small local lambdas that set the tool mode and then call the shared fault. Folding the tool mode into the shared functions would be wrong, because the "hspd" and "dco" rows of the refusal table do not set it. A separate SORT variant of each function would bring back the duplication I want to remove. With the composition, it stays visible that the per-edition rows differ from the refusal rows by exactly one setting.

The section stand-ins need two helpers, because there are two different predicates. The "para section" and "tmc section" rows report everything as present except one file's sections, so the hidden file becomes a parameter. The "dram profile 2" row and the passing test both answer true for any file other than Dram, and within Dram only for DRAM_PROFILE_000. That second predicate needs no parameter, since both users want the same section left in place.

The parameter of the first helper has to be captured by value. The lambda is stored in env.sectionExists and runs long after the helper has returned, so a reference to the local parameter would dangle by then. IniText is a scoped enum, so the copy costs nothing. The name of the hidden file is the only difference between the two rows' stand-ins, and it remains readable in each of them.

The third group is the recording of steps. The passing test and the per-edition loop both install setNandClass, preCheckPorts and checkBeforeExecute so that they append "nand", "ports" and "files", with the last two returning true. One helper that takes the env and the vector covers both. In this case the capture must be by reference, because the caller reads the vector afterwards. The vector belongs to the caller and lives through the call to RunStartChecks, and I state that requirement in the helper's comment.

I considered recording every step in that helper, including the UI update and the capacity step. That would change the per-edition test, whose expected list is just "nand", "ports" and "files". It would also conflict with the threshold fault, which replaces calcCapacity and would drop the capacity name from some rows. The passing test therefore keeps its own hooks for the steps that come before the NAND class, and the helper only covers the later ones.

The order of the calls matters in the per-edition loop. The recording hooks go in first and c.setup(env) runs after them, as the comment there explains. The helper call takes the place of the three assignments at the same point, so that comment stays true. None of the shared faults touches the three recorded hooks, so no name can vanish from a row's order.

The capacity case shows that the values carry over. Today the "hspd" row runs with cell type 1 and an IDEMA capacity of 30, which gives a threshold of 15 against an HSPD value of 20, and the scripted message contains those two numbers. With the shared function, the row writes the same 1 and 30 and expects the same text. The SORT row for the earlier edition adds tool mode 1 and still expects that message with "nand" as the only recorded step.

The DRAM stand-in can be checked the same way. Asked for DRAM_PROFILE_001 in the Dram text, the present lambda compares the name with DRAM_PROFILE_000 and answers false, so the profile 2 row is refused with the 001 message. Asked for DRAM_PROFILE_000 it answers true, which is what the passing test with profile 1 relies on. The shared version holds the same expression, so both answers stay as they are.

No new test is needed, because the existing rows already pin down what matters: the message of each refusal, the recorded order, and the fact that the same fault passes in one edition and is refused in the other. The row labels stay, so a failure still names its case. I leave other single-use lambdas inline, such as the stopped capacity planner or the failing port pre-check, because a name for something used once would only send the reader elsewhere.

@@ -64,6 +64,49 @@
   std::vector<bool> answers = {};
 };
 
+// The faults that more than one test needs. Each breaks one thing in the passing state, so it can
+// serve as a row's whole setup or as part of a longer one.
+void SortSettingsUnread(StartEnv& env) {
+  AP_INIState.bToolMode = 1;
+  env.readSortIni = [] { return false; };
+}
+
+// The capacity step itself moves the threshold from 40 to 41, so the comparison has to come after
+// that step. Done earlier, it would still see two equal values.
+void ThresholdMovedByCapacity(StartEnv& env) {
+  env.calcCapacity = [] {
+    AP_RDT_Param.wRdtMaxBadBlockPerPlane = 41;
+    return true;
+  };
+}
+
+// The threshold is half the IDEMA capacity: 30 gives 15, which is below the 20 of HSPD.
+void HspdOverThreshold(StartEnv&) {
+  AP_Flash.bCellType = 1;
+  AP_INIState.fIDEMACapacity = 30;
+}
+
+// One above the HSPD value of 20, which is the ceiling for DCO.
+void DcoOverHspd(StartEnv&) { AP_INIState.wDCO_SYS = 21; }
+
+// Reports each section as present but those of one file.
+void HideSectionsOf(StartEnv& env, IniText hidden) {
+  env.sectionExists = [hidden](IniText f, const std::string&) { return f != hidden; };
+}
+
+// Reports DRAM_PROFILE_000 as the one DRAM section; those of the other files stay present.
+void LeaveFirstDramProfile(StartEnv& env) {
+  env.sectionExists = [](IniText f, const std::string& s) { return f != IniText::Dram || s == "DRAM_PROFILE_000"; };
+}
+
+// Adds the name of each step from the NAND class on to order, and lets the port and file checks
+// pass. The hooks refer to order, so it must live as long as the checks run on env.
+void RecordLaterSteps(StartEnv& env, std::vector<std::string>& order) {
+  env.setNandClass = [&order] { order.push_back("nand"); };
+  env.preCheckPorts = [&order] { order.push_back("ports"); return true; };
+  env.checkBeforeExecute = [&order] { order.push_back("files"); return true; };
+}
+
 }  // namespace
 
 TEST_F(StartChecksTest, RefusalsInTheirOrder) {
@@ -84,39 +127,32 @@
       {"min thermal 101", [](StartEnv&) { AP_INIState.bMinThermal = 101; }, "MinThermal value Over Spec."},
       {"fast sort", [](StartEnv&) { AP_INIState.bToolMode = 1; AP_RDT_Param.FastRDTSort = 1; }, "Please Uncheck Fast Sort!!!",
        {false}},
-      {"sort settings", [](StartEnv& e) { AP_INIState.bToolMode = 1; e.readSortIni = [] { return false; }; }, nullptr},
+      {"sort settings", SortSettingsUnread, nullptr},
       {"para mismatch", [](StartEnv& e) { AP_INIState.bCheckPara = 1; e.paraMatch = [](uint8_t& f) { f = 2; return false; }; },
        "Please check Para.ini, your setting could be incorrect.(2)\nDo you use a correct Para?\n- Vendor Mis-match\n"
        "- Raid, Full setting Mis-match\n"},
       {"old para", [](StartEnv&) { AP_INIState.bParaIniVer = 1; }, "Not Support Old Para.ini Version!"},
-      {"para section", [](StartEnv& e) { e.sectionExists = [](IniText f, const std::string&) { return f != IniText::Para; }; },
+      {"para section", [](StartEnv& e) { HideSectionsOf(e, IniText::Para); },
        "[PARA_2] is not exist! Please check Para setting"},
       {"tmc section", [](StartEnv& e) {
          // The section name is built from both values, two digits each: timing mode 3 and
          // interface class 1 give 0301.
          AP_FwSet.bSet_Timingmode = 3;
          AP_FwSet.bIfClass = 1;
-         e.sectionExists = [](IniText f, const std::string&) { return f != IniText::Tmc; };
+         HideSectionsOf(e, IniText::Tmc);
        },
        "[TIMING_SETTING_AFTER_SETFEATURE_0301] is not exist! Please check TMC setting"},
       {"dram profile 2", [](StartEnv& e) {
          // Section numbers are one below the setting: profile 2 needs DRAM_PROFILE_001. Leaving
          // 000 present shows that finding the first profile is not enough.
          AP_INIState.bDramProfile = 2;
-         e.sectionExists = [](IniText f, const std::string& s) { return f != IniText::Dram || s == "DRAM_PROFILE_000"; };
+         LeaveFirstDramProfile(e);
        },
        "[DRAM_PROFILE_001] is not exist! Please check Dram setting"},
-      {"bad block threshold", [](StartEnv& e) { e.calcCapacity = [] {
-                                      // The capacity step itself moves the threshold from 40 to
-                                      // 41, so the comparison has to come after that step. Done
-                                      // earlier, it would still see two equal values.
-                                      AP_RDT_Param.wRdtMaxBadBlockPerPlane = 41;
-                                      return true;
-                                    }; },
-       "Don't adjust bad block threshold!!!"},
+      {"bad block threshold", ThresholdMovedByCapacity, "Don't adjust bad block threshold!!!"},
       {"capacity planner stopped", [](StartEnv& e) { e.calcCapacity = [] { return false; }; }, nullptr},
-      {"hspd", [](StartEnv&) { AP_Flash.bCellType = 1; AP_INIState.fIDEMACapacity = 30; }, "HSPDCapacity(20) over Threshold(15)"},
-      {"dco", [](StartEnv&) { AP_INIState.wDCO_SYS = 21; }, "DCO_SYS(21) over HSPDCapacity(20)"},
+      {"hspd", HspdOverThreshold, "HSPDCapacity(20) over Threshold(15)"},
+      {"dco", DcoOverHspd, "DCO_SYS(21) over HSPDCapacity(20)"},
       {"port pre-check", [](StartEnv& e) { e.preCheckPorts = [] { return false; }; }, nullptr},
       {"before execute", [](StartEnv& e) { e.checkBeforeExecute = [] { return false; }; }, nullptr},
   };
@@ -145,7 +181,7 @@
   AP_INIState.fIDEMACapacity = 40;  // threshold 20, HSPD 20
   // Profile 1 needs DRAM_PROFILE_000, the one DRAM section the next line reports as present.
   AP_INIState.bDramProfile = 1;
-  env_.sectionExists = [](IniText f, const std::string& s) { return f != IniText::Dram || s == "DRAM_PROFILE_000"; };
+  LeaveFirstDramProfile(env_);
   // Inheriting bad blocks must switch enInheritRDT on and clear test item 8, which is set below so
   // that the clearing can be seen.
   AP_RDT_Param.InheritBB = 1;
@@ -158,9 +194,7 @@
     order.push_back("capacity");
     return true;
   };
-  env_.setNandClass = [&] { order.push_back("nand"); };
-  env_.preCheckPorts = [&] { order.push_back("ports"); return true; };
-  env_.checkBeforeExecute = [&] { order.push_back("files"); return true; };
+  RecordLaterSteps(env_, order);
   EXPECT_TRUE(RunStartChecks(env_));
   EXPECT_EQ(order, (std::vector<std::string>{"ui", "capacity", "nand", "ports", "files"}));
   // Setting 4 becomes preformat item 3, and the enLaterToEarly flag that was set goes back to 0.
@@ -273,34 +307,23 @@
     uint8_t eraseAll = 1;
   };
   auto inheritBB = [](StartEnv&) { AP_RDT_Param.InheritBB = 1; };
-  auto sortSettingsFail = [](StartEnv& e) {
+  // The limits of the refusal table, here with the tool mode set to SORT.
+  auto sortOverHspd = [](StartEnv& e) {
     AP_INIState.bToolMode = 1;
-    e.readSortIni = [] { return false; };
-  };
-  auto thresholdMoved = [](StartEnv& e) {
-    e.calcCapacity = [] {
-      AP_RDT_Param.wRdtMaxBadBlockPerPlane = 41;
-      return true;
-    };
-  };
-  // The threshold is half the IDEMA capacity: 30 gives 15, which is below the 20 of HSPD.
-  auto sortOverHspd = [](StartEnv&) {
+    HspdOverThreshold(e);
+  };
+  auto sortOverDco = [](StartEnv& e) {
     AP_INIState.bToolMode = 1;
-    AP_Flash.bCellType = 1;
-    AP_INIState.fIDEMACapacity = 30;  // threshold 15 < HSPD 20
-  };
-  auto sortOverDco = [](StartEnv&) {
-    AP_INIState.bToolMode = 1;
-    AP_INIState.wDCO_SYS = 21;
+    DcoOverHspd(e);
   };
   const std::vector<std::string> all = {"nand", "ports", "files"};
   const Case cases[] = {
       {"inherit BB", Edition::Current, inheritBB, nullptr, all, 0},
       {"inherit BB", Edition::Earlier, inheritBB, nullptr, all, 1},
-      {"sort settings", Edition::Current, sortSettingsFail, "", {}},
-      {"sort settings", Edition::Earlier, sortSettingsFail, nullptr, all},
-      {"threshold", Edition::Current, thresholdMoved, "Don't adjust bad block threshold!!!", {}},
-      {"threshold", Edition::Earlier, thresholdMoved, nullptr, all},
+      {"sort settings", Edition::Current, SortSettingsUnread, "", {}},
+      {"sort settings", Edition::Earlier, SortSettingsUnread, nullptr, all},
+      {"threshold", Edition::Current, ThresholdMovedByCapacity, "Don't adjust bad block threshold!!!", {}},
+      {"threshold", Edition::Earlier, ThresholdMovedByCapacity, nullptr, all},
       {"SORT over HSPD", Edition::Current, sortOverHspd, nullptr, all},
       {"SORT over HSPD", Edition::Earlier, sortOverHspd, "HSPDCapacity(20) over Threshold(15)", {"nand"}},
       {"SORT over DCO", Edition::Current, sortOverDco, nullptr, all},
@@ -313,9 +336,7 @@
     AP_INIState.enTestItemIndex[8] = 1;
     StartEnv env = env_;
     std::vector<std::string> order;
-    env.setNandClass = [&] { order.push_back("nand"); };
-    env.preCheckPorts = [&] { order.push_back("ports"); return true; };
-    env.checkBeforeExecute = [&] { order.push_back("files"); return true; };
+    RecordLaterSteps(env, order);
     // Runs after the recording hooks are in place, so a setup that replaced one of those hooks
     // would drop its name from the order. The present setups replace other steps.
     c.setup(env);
